Several region and plot-area tests check less than they claim. The margin check promises at most a quarter of the extent per side, yet it only bounds the total, so a margin pushed to one side passes. Points with a non-finite Y, and paths that begin with a non-finite point, are not tried. The empty-path test accepts an infinite region, and the widget test accepts a plot area that starts left of or above the widget. Tighten these tests so that such faults fail, without weakening any existing check. The program itself should stay as it is.

The margin check is the clearest fault. Its comment says that the margin is at most a quarter of the extent per side, but the assertions compare only `region.Width()` and `region.Height()` with 1.5 times the extent. That is a statement about the sum of the two margins. The loop above adds that every point lies strictly inside, so each margin is positive, but nothing stops one side from taking almost the whole allowance.

The path of the `VerticalPath` case shows this with numbers. Its Y values run from -5 to 7, so the extent is 12 and the height may be 18. Suppose the region ran from -5.1 to 12.5. The height is 17.6, every point is strictly inside, and the present assertions pass, although the upper margin is 5.5 and a quarter of 12 is 3. With a check per side, the allowance is (18 - 12) / 2 = 3, and the upper margin of 5.5 fails.

I can't simply write a quarter of the extent for each side, because a direction without spread gets a minimum extent. On X the same path has an extent of 0, the minimum is 1, and the region may be 1.5 wide. Each side may then reach 0.75 from the point. Taking half of what the allowed width leaves beyond the path gives 0.75 here and 3 on Y, so one formula serves both situations and agrees with the existing bound on the total.

The total bound stays exactly as strict as it is today. The new per-side comparison needs a tolerance, because each bound of the region is rounded on its own. Near 1e30, neighbouring doubles are about 1.4e14 apart. The minimum extent there is 1e27, so the allowed width is 1.5e27 and a tolerance of 1e-9 of that is 1.5e18. This is far above the rounding and far below any margin that matters. For small coordinates the allowed width is at least 1.5, so the tolerance is still well above the rounding there.

The same calculation applies to X and Y, so I want it in one helper that is called once per axis and puts the axis name into its messages. Writing it out twice in the test body would invite the kind of slip where one axis ends up less strictly checked than the other. The assertions in the helper are expectations rather than fatal ones, so a single run reports both axes.

The second weakness concerns non-finite points. The declaration of `RegionAroundPath` promises a region around every finite point of the path. The existing test for this uses (inf, 0) and (nan, 2), so only X is ever non-finite. Its assertions match that: they look at `xMax` and at the width, and say nothing about the Y bounds beyond containing the two finite points. Code that tested only `p.x` for finiteness would pass.

I therefore give that test points whose Y is negative infinity or NaN, and I check all four bounds and the height as well as the width. Its finite points span 1 to 2 on X and 1 to 3 on Y, so the loose limit of 10 is suitable for both. If the point at negative infinity leaked in, `yMin` would be infinite, and both the finiteness check and the height limit would fail.

That test stays loose about the margin, so I also want non-finite points in the parameterized suite, where the margin is checked closely. The suite cannot take them today. Its extent starts from `path.front()`, and the loop demands that each point lies strictly inside the region. With an infinite X in first place, the loop would expect a finite `region.xMax` to be greater than infinity, which fails for a correct region.

The remedy is to skip the non-finite points in the loop and to start the extent inverted, with the low end at infinity and the high end at negative infinity. The first finite value then becomes both ends, wherever it stands in the path. The existing cases contain finite points only, so for them the measured extent is the same as before. An inverted start has one danger: a case without any finite point would leave the ends infinite and make the limits meaningless. A fatal assertion that the low end does not exceed the high end stops such a case with a clear message.

Three cases seem enough. One has the non-finite point first, one has it last, and one has infinite and NaN values on Y in the middle. In the first case the bad point is (inf, 100), while the finite points reach only 3 on Y. The extent on Y is 2, so each side may have 0.5. A region that dropped the infinite X but kept the 100 would reach at least 100 and fail clearly. This follows from the contract, which speaks of finite points and not of finite coordinates.

The empty path has a smaller gap of the same sort. The test requires only that width and height are positive, and an infinite width is positive. A region from negative to positive infinity would pass, although nothing can be mapped with it. The test is named for a usable region, so all four bounds should be finite. I don't pin particular values, since the declaration does not promise any for an empty path.

The widget test has the one-sided problem again, this time in pixels. For widgets of at least 200 by 200, it requires that the right and bottom edges of the area stay within the widget, but it says nothing about the left and top edges. In a widget 900 wide, an area with `left` at -50 and a width of 900 ends at 850 and passes, and the path can still lie inside that area. Requiring `left` and `top` to be at least 0 closes this. The declaration of `PlotAreaOf` describes the area as what is left inside the room for the labels, so a negative start contradicts it. The 50 by 40 widget keeps its exemption, because the new checks belong under the same condition.

I considered demanding exact margins or a fixed proportion, but that would tie the tests to one choice inside `RegionAroundPath`. The comment allows any margin up to a quarter, and the tests should hold exactly that promise. I also leave the sizes in the widget test alone, since the behaviour close to the limit of 200 is not stated and would need checking first.

Finally, the includes need attention. The tests use `std::min`, `std::max`, `std::ostream` and `std::pair`, and the new helpers lean further on the first two, but the includes name none of the headers that declare them. They probably arrive through GoogleTest. Naming `<algorithm>`, `<ostream>` and `<utility>` directly removes that dependence. Everything else stays within the tests, and a region that keeps the declared contract with an even margin should pass them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gradijent {
@@ -32,6 +35,44 @@
     return info.param.name;
 }
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A point counts as finite only when both of its coordinates are.
+bool IsFinite(const PlotPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// What a path covers in one direction. It starts inverted, so that the first value taken in
+// becomes both ends, wherever it stands in the path.
+struct Extent {
+    double low = kInfinity;
+    double high = -kInfinity;
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double Size() const { return high - low; }
+    double Largest() const { return std::max(std::fabs(low), std::fabs(high)); }
+};
+
+// The margin is a margin, not a zoom out: at most a quarter of the extent per side beyond the
+// smallest extent that a path without spread gets.
+void ExpectMargin(const char* axis, double regionLow, double regionHigh, const Extent& path,
+                  double smallest) {
+    // A quarter per side makes 1.5 times the extent. The path from (3, -5) to (3, 7) has no width,
+    // so its region may be 1.5 wide and 18 high.
+    const double room = 1.5 * std::max(path.Size(), smallest);
+    EXPECT_LE(regionHigh - regionLow, room) << axis;
+    // Each side may take half of what the path leaves of the room, here 0.75 on x and 3 on y. The
+    // sum alone would accept a region that is pushed to one side. The tolerance is for the bounds,
+    // which are rounded one by one: at 1e30 to steps of about 1e14.
+    const double perSide = (room - path.Size()) / 2 + 1e-9 * room;
+    EXPECT_LE(path.low - regionLow, perSide) << axis << ", low side";
+    EXPECT_LE(regionHigh - path.high, perSide) << axis << ", high side";
+}
+
 class RegionAroundPathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(RegionAroundPathTest, HoldsEveryPointInsideAMargin) {
@@ -42,31 +83,29 @@
     ASSERT_TRUE(std::isfinite(region.yMin) && std::isfinite(region.yMax));
     ASSERT_GT(region.Width(), 0.0);
     ASSERT_GT(region.Height(), 0.0);
-    // The extent starts from the first point, so a case here needs at least one; the empty path
-    // has its own test.
-    double xLow = path.front().x, xHigh = xLow, yLow = path.front().y, yHigh = yLow;
+    // The extent takes in the finite points only, as the region leaves out the others. A case here
+    // needs at least one finite point; the empty path has its own test.
+    Extent x;
+    Extent y;
     for (const PlotPoint& p : path) {
+        if (!IsFinite(p)) {
+            continue;
+        }
         // Strictly inside: a point on the frame would be half hidden.
         EXPECT_LT(region.xMin, p.x) << p.x;
         EXPECT_GT(region.xMax, p.x) << p.x;
         EXPECT_LT(region.yMin, p.y) << p.y;
         EXPECT_GT(region.yMax, p.y) << p.y;
-        xLow = std::min(xLow, p.x);
-        xHigh = std::max(xHigh, p.x);
-        yLow = std::min(yLow, p.y);
-        yHigh = std::max(yHigh, p.y);
+        x.Include(p.x);
+        y.Include(p.y);
     }
-    // The margin is a margin, not a zoom out: at most a quarter of the extent per side
-    // beyond the smallest extent that a path without spread gets.
-    const double largest =
-        std::max({std::fabs(xLow), std::fabs(xHigh), std::fabs(yLow), std::fabs(yHigh)});
+    // Without a finite point the extents stay inverted and the limits below mean nothing.
+    ASSERT_LE(x.low, x.high) << "the case has no finite point";
     // The floor grows with the coordinates: a single point at 1e30 gets 1e27, since adding 1 there
     // would be lost to rounding.
-    const double smallest = std::max(1.0, 1e-3 * largest);
-    // A quarter per side makes 1.5 times the extent. The path from (3, -5) to (3, 7) has no width,
-    // so its region may be 1.5 wide and 18 high.
-    EXPECT_LE(region.Width(), 1.5 * std::max(xHigh - xLow, smallest));
-    EXPECT_LE(region.Height(), 1.5 * std::max(yHigh - yLow, smallest));
+    const double smallest = std::max(1.0, 1e-3 * std::max(x.Largest(), y.Largest()));
+    ExpectMargin("x", region.xMin, region.xMax, x, smallest);
+    ExpectMargin("y", region.yMin, region.yMax, y, smallest);
 }
 
 // Two corners at plus and minus this value lie about 6.8e38 apart, which overflows a float but not
@@ -85,22 +124,33 @@
         PathCase{"LargestSingleBothCorners", {{kHuge, kHuge}, {-kHuge, -kHuge}}},
         PathCase{"HugeSinglePoint", {{1e30, -1e30}}},
         PathCase{"HugeWithTinySpread", {{1e30, 1e30}, {std::nextafter(1e30f, 2e30f), 1e30}}},
-        PathCase{"TinySpread", {{1e-20, 0}, {2e-20, 1e-20}}}),
+        PathCase{"TinySpread", {{1e-20, 0}, {2e-20, 1e-20}}},
+        // The 100 belongs to a point that is left out, so it must not stretch the region either.
+        PathCase{"NotFiniteFirst", {{kInfinity, 100}, {1, 1}, {2, 3}}},
+        PathCase{"NotFiniteLast", {{1, 1}, {2, 3}, {-kInfinity, 2}}},
+        PathCase{"NotFiniteInY",
+                 {{1, 1}, {1.5, kInfinity}, {1.5, -kInfinity}, {1.5, kNotANumber}, {2, 3}}}),
     Name);
 
 TEST(RegionAroundPath, LeavesOutPointsThatAreNotFinite) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const PlotRegion region = RegionAroundPath({{1, 1}, {inf, 0}, {nan, 2}, {2, 3}});
+    // Two points fail on x and two on y, so that a check of one coordinate alone is noticed.
+    const PlotRegion region = RegionAroundPath(
+        {{1, 1}, {kInfinity, 0}, {kNotANumber, 2}, {1, -kInfinity}, {2, kNotANumber}, {2, 3}});
     EXPECT_TRUE(region.Contains({1, 1}));
     EXPECT_TRUE(region.Contains({2, 3}));
-    EXPECT_TRUE(std::isfinite(region.xMax));
-    // The finite points span x from 1 to 2 only. A NaN width fails this comparison too.
+    EXPECT_TRUE(std::isfinite(region.xMin) && std::isfinite(region.xMax));
+    EXPECT_TRUE(std::isfinite(region.yMin) && std::isfinite(region.yMax));
+    // The finite points span x from 1 to 2 and y from 1 to 3 only. A NaN width or height fails
+    // these comparisons too.
     EXPECT_LT(region.Width(), 10.0);
+    EXPECT_LT(region.Height(), 10.0);
 }
 
 TEST(RegionAroundPath, AnEmptyPathGetsAUsableRegion) {
     const PlotRegion region = RegionAroundPath({});
+    // An infinite region has a positive size too, but nothing can be mapped with it.
+    EXPECT_TRUE(std::isfinite(region.xMin) && std::isfinite(region.xMax));
+    EXPECT_TRUE(std::isfinite(region.yMin) && std::isfinite(region.yMax));
     EXPECT_GT(region.Width(), 0.0);
     EXPECT_GT(region.Height(), 0.0);
 }
@@ -174,6 +224,9 @@
         // Of these sizes only 50 by 40 is exempt: its area must have a size and hold the path, but
         // may reach past the widget.
         if (w >= 200 && h >= 200) {
+            // All four edges: an area shifted to the left or upwards would pass the other two.
+            EXPECT_GE(area.left, 0.0) << w << "x" << h;
+            EXPECT_GE(area.top, 0.0) << w << "x" << h;
             EXPECT_LE(area.left + area.width, w);
             EXPECT_LE(area.top + area.height, h);
         }
